The TIFF tests write every picture in the host's byte order and as classic TIFF, so big-endian files and BigTIFF files go untested. The reader's own `TiffForm` has both as settings, and a mistake in either would go unnoticed. The layout, broken directory chain and reduced-image tests should run in both byte orders, each as classic TIFF and as BigTIFF. The hand-built oversized tag test should run in both byte orders. A failure should say which form it concerns, each file written through libtiff should be confirmed to have the intended form, and no present check should be lost.

`written` is the single place where these tests open a file through libtiff, and it passes the mode `"w"` to `TIFFOpen`. That mode means the byte order of the host and the classic structure. On an ordinary little-endian machine, every file from `written` therefore begins with `II` and 42, and all positions in it take four bytes. The hand-built files in the oversized tag test are no different: their header is spelled out as `"II*\0\b\0\0\0"`, and `appendTiffDirectory` receives an empty `TiffForm`.

`TiffForm` has two members, `bigEndian` and `wide`, and its comment says that `wide` is for the 8-byte positions of a BigTIFF. `readTiffEntries` takes such a form, so the reader has at least some code of its own that depends on both settings. With the present files, neither setting is ever true for a picture that goes through these tests. That is the gap: a mistake in either path would leave every test here passing.

The mistakes that could hide there are ordinary ones. A 16-bit value of 3 in a big-endian entry occupies the first two bytes of the value field, as 00 03, so reading the whole four-byte field as one number gives 196608. The layout test already expects `Orientation` to be 3, which would catch this if the file were big-endian. Similarly, three 16-bit depths take six bytes. They stand behind the directory in a classic file but fit inside the 8-byte value field of a BigTIFF, so finding `Depth` takes a different path.

libtiff chooses the form from its mode string: `l` and `b` set the byte order, and `8` asks for a BigTIFF. I want a small table named `forms` with the four combinations, each pairing a mode with the matching `TiffForm`. Reusing `TiffForm` is better than a second pair of flags, because it is already the program's own description of the same two choices. `written` then takes a form as its first parameter, which keeps the long lambda last at each call.

I considered making the form a field of `Kind`. That would mean either multiplying the list of kinds by four or choosing a few kinds for each form by hand. A kind describes the pixels, while the form describes the container around them, and every pixel layout is valid in every container. An outer loop over `forms` says exactly that and leaves the list of kinds as it is.

The samples need no change for big-endian files. `put` stores multi-byte samples in host order, and libtiff swaps 16-, 32- and 64-bit samples in the buffer it is given when the file has the other order. Samples packed as bits are a plain byte sequence in either order. The buffers are freshly made for each write, so swapping them in place does no harm. The comment above `put` explains host order by saying that files are written in it by default, and that explanation has to change.

A mode string is easy to get wrong without noticing, because an ignored letter would simply produce the same form again. For that reason `written` should check the header of what it read back: 0x4949 or 0x4D4D in the first two bytes, then 42 or 43. The expectations run inside `written`, so every file made through libtiff gets them, and the tests that keep one form are covered as well.

The broken directory test needs the most care, since it navigates the file by hand. Today its `link` lambda adds 2 bytes for the count and 12 for each entry, and reads everything with `littleEndian`. Take a directory of 14 entries at position 1000. In a classic file the link is at 1000 + 2 + 168 = 1170, and the present arithmetic is right. In a BigTIFF the count takes 8 bytes and an entry takes 20, so the link is at 1000 + 8 + 280 = 1288. In a big-endian classic file the present code would read the count 14 as 3584 and look far beyond the directory.

I therefore give the form the sizes of a count, an entry and a position, together with the steps from a link to a directory and from a directory to its next link. The link in the header also moves, from byte 4 to byte 8. The loop in the chain must copy a whole position, so four bytes become eight in a BigTIFF. All of this comes from the same two flags, which keeps the test body free of branches.

The two deliberate overwrites depend on byte order too. `damaged[unsound + 2 + 12]` is the low byte of the second entry's tag only in a little-endian file, and in a big-endian file the low byte comes one later. Likewise `bytes[second + 1]` is the upper byte of the count only in the little-endian classic form. Writing 4 there turns 14 entries into 1038, while the same write in a big-endian classic file would leave just 4 entries, which is different damage from what the test intends.

A helper that finds a byte by its significance settles both overwrites. For the count in a BigTIFF, significance 1 is at offset 1 in little-endian order and at offset 6 in big-endian order, and the result is 1038 in either case. At 20 bytes an entry that claims 20760 bytes of entries, against 12456 in a classic file, so the larger entries only push the missing link further away. I also want an expectation that the tag about to be damaged really is `TIFFTAG_IMAGEWIDTH`, because a wrong offset could otherwise damage something else and still pass.

For the oversized tags I add only the byte order. `errorWith` can take a flag, choose between the two 8-byte headers and pass the order on to `appendNumber` and `appendTiffDirectory`. Both headers place the directory at 8, so the repeated value 8 keeps its meaning. A BigTIFF variant would need another header, and I would first have to check that `appendTiffDirectory` honours `wide`, so I leave that test classic.

The tests for filled tiles, for JPEG and other colour spaces, and for the blank page stay in one form and pass `forms.front()`. Their subjects are pixel data, damaged strips and memory, and the JPEG test overwrites bytes from position 8, which is the end of a classic header. The thumbnail test is different. A reduced image below a page is reached through a position stored in a tag, and that position is wider in a BigTIFF, so it runs in all four forms, as does the variant in the chain.

When something fails, the trace should name the form. The mode string serves well, since it is short and distinct for each of the four, and the layout test prints it beside the index of the kind. All pixel and property expectations stay as they are: the same picture must decode to the same result whatever container it is in. I expect the reader to satisfy this already, probably because `TiffForm` exists for that purpose, but running the four forms is what confirms it.

@@ -4,9 +4,10 @@
  * properties and pixels with expectedPixel. level gives every sample value, put stores one sample
  * into a row in the kind's format, block fills one scanline or tile of a plane, and writePixels
  * walks planes, rows and columns through libtiff; setFields must run first, because libtiff
- * derives row sizes from the fields. written wraps all writing in a temporary file and returns its
- * bytes. The later tests hand-build or edit files to check damaged strips, a cap on memory,
- * oversized tags, broken directory chains and reduced-image thumbnails.
+ * derives row sizes from the fields. forms lists both byte orders, each as classic TIFF and as
+ * BigTIFF; written wraps all writing in a temporary file of one form and returns its bytes. The
+ * later tests hand-build or edit files to check damaged strips, a cap on memory, oversized tags,
+ * broken directory chains and reduced-image thumbnails.
  */
 #include "Support.h"
 #include <tests/Testing.h>
@@ -36,6 +37,45 @@
     std::uint32_t rowsPerStrip = 5;
 };
 
+/// How a file writes its numbers, and where its directories therefore have their parts.
+struct Form {
+    /// Makes TIFFOpen write this form.
+    const char* mode;
+    TiffForm numbers;
+
+    /// Of the number of entries that begins a directory, of an entry, and of a position.
+    /// @{
+    std::size_t countSize() const { return numbers.wide ? 8 : 2; }
+    std::size_t entrySize() const { return numbers.wide ? 20 : 12; }
+    std::size_t positionSize() const { return numbers.wide ? 8 : 4; }
+    /// @}
+
+    std::size_t numberIn(const Data& bytes, std::size_t at, std::size_t size) const {
+        return numberAt(bytes, at, size, numbers.bigEndian);
+    }
+    /// Where a number of `size` bytes has the byte of that significance; 0 is the lowest.
+    std::size_t byteAt(std::size_t at, std::size_t size, std::size_t significance) const {
+        return numbers.bigEndian ? at + size - 1 - significance : at + significance;
+    }
+
+    /// Where the header has the position of the first directory.
+    std::size_t firstLink() const { return numbers.wide ? 8 : 4; }
+    /// Where a directory has the position of the next one: past the count and all entries.
+    std::size_t linkOf(const Data& bytes, std::size_t directory) const {
+        return directory + countSize() + numberIn(bytes, directory, countSize()) * entrySize();
+    }
+    /// The directory that a link leads to.
+    std::size_t directoryAt(const Data& bytes, std::size_t link) const {
+        return numberIn(bytes, link, positionSize());
+    }
+};
+
+// In libtiff's modes, l and b stand for the byte order and 8 for BigTIFF.
+constexpr std::array<Form, 4> forms = {{{"wl", {.bigEndian = false, .wide = false}},
+                                        {"wb", {.bigEndian = true, .wide = false}},
+                                        {"wl8", {.bigEndian = false, .wide = true}},
+                                        {"wb8", {.bigEndian = true, .wide = true}}}};
+
 /// Between 0 and 1.
 double level(std::uint32_t x, std::uint32_t y, int sample) {
     // Example: x 1, y 2, sample 1 give 7 + 22 + 60 = 89, so 89 / 255.
@@ -43,8 +83,8 @@
     return static_cast<double>(mixed % 256) / 255;
 }
 
-// Stores sample `index` of a row; whole-byte formats are copied in host byte order, the order
-// libtiff writes files in by default, and other depths are packed as bits.
+// Stores sample `index` of a row; whole-byte formats are copied in host byte order, which libtiff
+// turns into the order of the file as it writes, and other depths are packed as bits.
 void put(std::uint8_t* row, std::size_t index, const Kind& kind, double value) {
     const auto store = [&](auto number) {
         std::memcpy(row + index * sizeof number, &number, sizeof number);
@@ -142,19 +182,23 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-// Runs `work` on a new file, closes it so all is on disk, and reads it back before the folder is
-// removed.
-Data written(const std::function<void(TIFF*)>& work) {
+// Runs `work` on a new file of that form, closes it so all is on disk, and reads it back before the
+// folder is removed.
+Data written(const Form& form, const std::function<void(TIFF*)>& work) {
     const TemporaryFolder folder;
     const std::string path = folder.path() / "picture.tiff";
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), form.mode);
     work(tiff);
     TIFFClose(tiff);
-    return bytesOf(::text(path));
-}
-
-Data write(const Kind& kind) {
-    return written([&](TIFF* tiff) {
+    Data bytes = bytesOf(::text(path));
+    // "MM" or "II", then 43 for a BigTIFF or 42; a mode without effect would test one form twice.
+    EXPECT_EQ(form.numberIn(bytes, 0, 2), form.numbers.bigEndian ? 0x4D4DU : 0x4949U);
+    EXPECT_EQ(form.numberIn(bytes, 2, 2), form.numbers.wide ? 43U : 42U);
+    return bytes;
+}
+
+Data write(const Form& form, const Kind& kind) {
+    return written(form, [&](TIFF* tiff) {
         setFields(tiff, kind);
         writePixels(tiff, kind);
     });
@@ -225,26 +269,27 @@
         kinds.push_back({grey, bits, 1, SAMPLEFORMAT_INT});
     for (const int extra : {alpha, EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED})
         kinds.push_back({rgb, 8, 4, uint, plain, false, false, extra});
-    for (const Kind& kind : kinds) {
-        // Traces the index of the kind.
-        SCOPED_TRACE(&kind - kinds.data());
-        const Data bytes = write(kind);
-        const auto properties = propertiesOf(bytes);
-        EXPECT_EQ(number(properties, "Depth"), kind.bits);
-        EXPECT_EQ(number(properties, "Orientation"), 3);
-        EXPECT_EQ(number(properties, "{TIFF}", "Compression"), kind.compression);
-        const Bitmap picture = decoded(bytes);
-        ASSERT_EQ(picture.width(), width);
-        ASSERT_EQ(picture.height(), height);
-        expectPixels(picture, [&](std::int64_t x, std::int64_t y) {
-            return expectedPixel(kind, static_cast<std::uint32_t>(x),
-                                 static_cast<std::uint32_t>(y));
-        });
-    }
+    for (const Form& form : forms)
+        for (const Kind& kind : kinds) {
+            // Traces the form and the index of the kind.
+            SCOPED_TRACE(testing::Message() << form.mode << ' ' << (&kind - kinds.data()));
+            const Data bytes = write(form, kind);
+            const auto properties = propertiesOf(bytes);
+            EXPECT_EQ(number(properties, "Depth"), kind.bits);
+            EXPECT_EQ(number(properties, "Orientation"), 3);
+            EXPECT_EQ(number(properties, "{TIFF}", "Compression"), kind.compression);
+            const Bitmap picture = decoded(bytes);
+            ASSERT_EQ(picture.width(), width);
+            ASSERT_EQ(picture.height(), height);
+            expectPixels(picture, [&](std::int64_t x, std::int64_t y) {
+                return expectedPixel(kind, static_cast<std::uint32_t>(x),
+                                     static_cast<std::uint32_t>(y));
+            });
+        }
 }
 
 TEST(Tiff, TilesMayFillTheRows) {
-    const Data bytes = written([](TIFF* tiff) {
+    const Data bytes = written(forms.front(), [](TIFF* tiff) {
         setFields(tiff,
                   {.photometric = PHOTOMETRIC_MINISBLACK, .bits = 8, .samples = 1, .tiled = true});
         // Widens the picture to 32 after setFields, so 2 by 2 tiles of 16 cover 32 × 21 and the
@@ -266,7 +311,7 @@
         SCOPED_TRACE(testing::Message() << colours << ' ' << compression);
         // 16 rows per strip, so 21 rows give a strip of 16 rows and one of 5.
         const Kind kind = {colours, 8, 3, SAMPLEFORMAT_UINT, compression, false, false, -1, 16};
-        Data bytes = written([&, compression = compression](TIFF* tiff) {
+        Data bytes = written(forms.front(), [&, compression = compression](TIFF* tiff) {
             setFields(tiff, kind);
             // Without JPEG the YCbCr samples are stored one per pixel, with no subsampling.
             if (compression != COMPRESSION_JPEG)
@@ -288,7 +333,7 @@
 
 TEST(Tiff, ABlankPageInNextToNothingIsReadAndTakesNoMemoryUnlessAllOfItIsThere) {
     constexpr std::uint32_t side = 8400;
-    Data bytes = written([](TIFF* tiff) {
+    Data bytes = written(forms.front(), [](TIFF* tiff) {
         // White-is-zero at 1 bit, with two strips of 4200 rows each.
         setFields(tiff, {PHOTOMETRIC_MINISWHITE, 1, 1, SAMPLEFORMAT_UINT, COMPRESSION_LZW, false,
                          false, -1, side / 2});
@@ -309,19 +354,20 @@
 
 TEST(Tiff, TagsThatCannotBeReadAreLeftOutUnlessThereIsTooMuchToRead) {
     constexpr std::uint32_t megabyte = 1 << 20, beyond = 0x7FFFFFFF;
-    const auto errorWith = [](TiffEntry tag, int tagCount) {
+    const auto errorWith = [](bool bigEndian, TiffEntry tag, int tagCount) {
         std::vector<TiffEntry> entries;
-        // Appends 8 as four little-endian bytes into tag.value, so the five required entries and
-        // the tested tags all carry the value 8.
-        appendNumber(tag.value, 8, 4, false); // where it is; and 8 by 8 pixels of 8 bits
+        // Appends 8 as four bytes in the file's order into tag.value, so the five required entries
+        // and the tested tags all carry the value 8.
+        appendNumber(tag.value, 8, 4, bigEndian); // where it is; and 8 by 8 pixels of 8 bits
         for (const std::uint16_t needed : std::array<std::uint16_t, 5>{256, 257, 258, 273, 278})
             entries.push_back({needed, TiffEntry::longNumber, 1, tag.value});
         // Each copy gets the next tag number, so they differ.
         for (; tagCount > 0; --tagCount, ++tag.tag)
             entries.push_back(tag);
-        // Little-endian header with the first directory at offset 8.
-        Data bytes = bytesOf(std::string_view("II*\0\b\0\0\0", 8));
-        appendTiffDirectory(bytes, entries, {});
+        // In either order the header puts the first directory at offset 8.
+        Data bytes =
+            bytesOf(std::string_view(bigEndian ? "MM\0*\0\0\0\b" : "II*\0\b\0\0\0", 8));
+        appendTiffDirectory(bytes, entries, {.bigEndian = bigEndian});
         // One megabyte of zero bytes follows the directory.
         bytes.resize(bytes.size() + megabyte);
         return errorOf(bytes);
@@ -331,9 +377,13 @@
                                  {50000, 99, beyond, {}},
                                  {50000, 7, beyond, {}},
                                  {50000, 7, megabyte, {}}})
-        EXPECT_EQ(errorWith(tag, 10), "") << tag.tag << ' ' << tag.count;
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(errorWith(bigEndian, tag, 10), "")
+                << tag.tag << ' ' << tag.count << ' ' << bigEndian;
     for (const std::uint32_t count : {megabyte, beyond})
-        EXPECT_EQ(errorWith({50000, 7, count, {}}, 900), "the file is damaged");
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(errorWith(bigEndian, {50000, 7, count, {}}, 900), "the file is damaged")
+                << count << ' ' << bigEndian;
 }
 
 void writePage(TIFF* tiff, std::uint32_t kind) {
@@ -344,41 +394,49 @@
     TIFFWriteDirectory(tiff);
 }
 
-TEST(Tiff, ADirectoryThatCannotBeReadHidesNoOther) {
-    Data bytes = written([](TIFF* tiff) {
+/// Damages one directory after the other in a file of that form with three pages.
+void expectOtherDirectoriesToStay(const Form& form) {
+    SCOPED_TRACE(form.mode);
+    Data bytes = written(form, [](TIFF* tiff) {
         for (int page = 0; page < 3; ++page)
             writePage(tiff, 0);
     });
-    // Where the link to the next directory is: past the 2-byte entry count and 12 bytes per entry.
-    const auto link = [&](std::size_t at) { return at + 2 + littleEndian(bytes, at, 2) * 12; };
-    const std::size_t first = littleEndian(bytes, 4, 4);
-    const std::size_t second = littleEndian(bytes, link(first), 4);
-    // Points the third directory's link back at the first, making the chain a loop; the count must
-    // still be 3.
-    std::copy_n(&bytes[4], 4, &bytes[link(littleEndian(bytes, link(second), 4))]); // without end
+    const std::size_t first = form.directoryAt(bytes, form.firstLink());
+    const std::size_t second = form.directoryAt(bytes, form.linkOf(bytes, first));
+    const std::size_t third = form.directoryAt(bytes, form.linkOf(bytes, second));
+    // Points the third directory's link back at the first, making the chain a loop without end; the
+    // count must still be 3.
+    std::copy_n(&bytes[form.firstLink()], form.positionSize(), &bytes[form.linkOf(bytes, third)]);
     EXPECT_EQ(ImageReader::open(bytes)->count(), 3);
     for (const std::size_t unsound : {second, first}) {
         Data damaged = bytes;
         // Per the note, this overwrite leaves the directory without a width; the reader must drop
         // only that one and still decode the second picture left.
-        damaged[unsound + 2 + 12] = std::byte{99}; // no width
+        const std::size_t tag = unsound + form.countSize() + form.entrySize();
+        EXPECT_EQ(form.numberIn(damaged, tag, 2), std::size_t{TIFFTAG_IMAGEWIDTH});
+        damaged[form.byteAt(tag, 2, 0)] = std::byte{99}; // no width
         const auto reader = ImageReader::open(damaged);
         EXPECT_EQ(reader->count(), 2);
         EXPECT_TRUE(reader->decode(1, {})) << reader->error();
     }
-    // Setting the high byte of the entry count makes over a thousand entries run past the file, so
-    // the link behind them is lost and only the first directory is counted.
-    bytes[second + 1] = std::byte{4}; // more than a thousand entries, and no link behind them
+    // Setting the second lowest byte of the entry count makes over a thousand entries run past the
+    // file, so the link behind them is lost and only the first directory is counted.
+    bytes[form.byteAt(second, form.countSize(), 1)] = std::byte{4};
     EXPECT_EQ(ImageReader::open(bytes)->count(), 1);
 }
 
+TEST(Tiff, ADirectoryThatCannotBeReadHidesNoOther) {
+    for (const Form& form : forms)
+        expectOtherDirectoriesToStay(form);
+}
+
 TEST(Tiff, AReducedVersionIsTheThumbnailAndNoPage) {
-    const Data inChain = written([](TIFF* tiff) {
+    const auto inChain = [](TIFF* tiff) {
         writePage(tiff, 0);
         writePage(tiff, FILETYPE_REDUCEDIMAGE);
         writePage(tiff, 0);
-    });
-    const Data below = written([](TIFF* tiff) {
+    };
+    const auto below = [](TIFF* tiff) {
         const std::array<std::uint64_t, 1> none = {0};
         // A SubIFD slot set before the first page makes libtiff write the next directory, the
         // reduced one, below the first page.
@@ -386,17 +444,19 @@
         writePage(tiff, 0);
         writePage(tiff, FILETYPE_REDUCEDIMAGE);
         writePage(tiff, 0);
-    });
-    for (const Data& bytes : {inChain, below}) {
-        const auto reader = ImageReader::open(bytes);
-        // In both files the reduced image is no page, so two pages are counted, and it serves as
-        // the first page's thumbnail.
-        EXPECT_EQ(reader->count(), 2);
-        EXPECT_TRUE(reader->embeddedThumbnail(0)) << reader->error();
-        EXPECT_FALSE(reader->embeddedThumbnail(1));
-        EXPECT_EQ(reader->error(), "the file holds no thumbnail");
-        EXPECT_TRUE(reader->decode(1, {})) << reader->error();
-    }
+    };
+    for (const Form& form : forms)
+        for (const Data& bytes : {written(form, inChain), written(form, below)}) {
+            SCOPED_TRACE(form.mode);
+            const auto reader = ImageReader::open(bytes);
+            // In both files the reduced image is no page, so two pages are counted, and it serves
+            // as the first page's thumbnail.
+            EXPECT_EQ(reader->count(), 2);
+            EXPECT_TRUE(reader->embeddedThumbnail(0)) << reader->error();
+            EXPECT_FALSE(reader->embeddedThumbnail(1));
+            EXPECT_EQ(reader->error(), "the file holds no thumbnail");
+            EXPECT_TRUE(reader->decode(1, {})) << reader->error();
+        }
 }
 
 } // namespace
